An order with many items prints as an invoice of several pages, and those pages are hard to use once they are separated. A page after the first does not say which invoice it belongs to, and its item rows have no column headings. The totals can also run past the bottom margin when the table ends low on the page. Further pages should show the invoice number and their page number, and continued item rows should get their headings again. A page that continues should say so at its foot, and the four totals should stay together above the margin.

The present code has two places that start a page, and both do the same minimum. The row lambda and the QR block each compare `y` plus the needed height with `kPageHeight - kMargin`, call `writer.newPage()` and set `y` back to `kMargin`. Nothing else is drawn at that moment, so the next page opens directly with an item row or with the QR symbol.

That is fine for a file read on screen, but an invoice is often printed, and then the sheets can come apart. A second sheet holding a few rows shows names and three numbers per row, with nothing to say which number is the quantity and which the unit price. A sheet holding only the QR code is worse, because it carries no readable text at all. The first sheet gives no hint that another one follows.

The totals have a different problem with the same root. The four `amount` calls run one after another, and `amount` ends by adding its height to `y`, but no space check stands before them. Rows may reach down to 1664, so a table that ends near that limit pushes the totals into the margin. With a few pixels less room, the last of them leave the paper.

I want one place that decides about page breaks, so I put the check into a lambda called `reserve`, which takes the height that is about to be drawn. It returns false when the height fits. Otherwise it writes a short continuation note at the foot, starts the page, counts it, resets `y` and draws a running head with the invoice number and page number. Patching both existing breaks separately would duplicate the head, and the totals would need a third copy.

The boolean result exists for the table. Only item rows need the column headings again, while the totals and the QR code do not, so `reserve` should not draw headings itself. The row code asks whether a break happened and repeats the headings in that case. To avoid a lambda that calls itself, I split the drawing of four cells into `drawRow`, which makes no check, and keep `row` as the checked version. The item loop can then go on calling `row` as it does today.

Fonts need care here. Today the row sets its font, measures, possibly breaks, and draws with the font still in place. After my change a break draws text in a smaller font and then the bold headings, so the painter no longer holds the row's font. `drawRow` therefore sets its font and measures again before it draws, which also keeps the elision of long names tied to the right metrics. The padding of 12 is now needed in two places, so it becomes the local `rowPadding`.

For the totals I reserve the space of all four lines at once instead of checking each line. A check per line would avoid the overflow, but it could leave the net amount on one sheet and the amount with tax on the next, which is awkward to read. I measure four times the height of the 12 point bold font plus 8. The other three lines use 11 points, so the estimate should err on the generous side. The 8 probably equals the padding inside `amount`, and that should be confirmed when the code goes in.

Take a row with `y` at 1650 and a height of 40 as an example. Now 1690 exceeds 1664, so the row lands at 90 on a bare page. With the new code the same comparison fails inside `reserve`, the foot of the old page gets its note, and page 2 starts at 90 with the running head. The headings follow below it, and then the row. A row of the same height at `y` 1624 ends exactly at 1664 and stays where it is in both versions.

For the totals, suppose `y` is 1600 when they begin and each line takes 40 pixels. Today they occupy 1600 to 1760, which passes the margin at 1664 and even the page height of 1754. With the new code 160 pixels do not fit, so all four move to the next page below the running head. If `y` is 1500, they end at 1660 and nothing moves.

The QR code keeps its threshold. It asks for `side + 40`, which is 340 pixels, so it still stays at `y` 1324 and still moves at 1325. The difference is that it now sits 30 pixels below the running head on its own page. The comment there speaks of the totals as the thing above the symbol, so I reword it to cover both cases.

The continuation note goes into the bottom margin, starting 20 pixels below the content limit, so it takes no space from the rows. I leave out a total page count such as "2 of 3", because the number of pages is unknown while the first ones are being drawn, and finding it would need a second pass. The page number alone is enough to put sheets in order. An invoice whose content fits on one page gets no running head and no note, so it looks as before.

The server calls `render` with an order and a shop, and neither the signature nor the returned bytes' type changes. Tests should use a short order that stays on one page and a long one whose second page shows the invoice number, the number 2 and the headings. A further order should end its table close to the margin, so that the four totals appear together on the following page. One more should leave room for the totals but not for the QR code, which pins the running head above the symbol.

@@ -2,8 +2,9 @@
  * Draws one order and its shop as an A4 invoice and returns the finished PDF as bytes held in
  * memory. A painter works through a PDF writer into a byte buffer, and a single running y position
  * places the shop block, the order block, the item table, the totals and last the QR code. Table
- * rows and the QR code move to a new page when they do not fit. Numbers, phones and codes pass
- * through a helper that keeps them readable inside Arabic text.
+ * rows, the totals as one block and the QR code move to a new page when they do not fit, and each
+ * page after the first opens with the invoice number and its own page number. Numbers, phones and
+ * codes pass through a helper that keeps them readable inside Arabic text.
  */
 #include "invoice_pdf.h"
 
@@ -121,6 +122,26 @@
         painter.setPen(Qt::black);
         y += 14;
     };
+    int page = 1;
+    // Makes room for `height` more pixels above the bottom margin; content may reach down to
+    // 1754 - 90 = 1664. When they do not fit, the next page is started with a running head and the
+    // result is true. That changes the painter's font, so callers set their own again afterwards.
+    const auto reserve = [&](int height) {
+        if (y + height <= kPageHeight - kMargin)
+            return false;
+        // The note stands in the bottom margin, so it takes no room from the content.
+        painter.setFont(font(9));
+        painter.drawText(QRect(kMargin, kPageHeight - kMargin + 20, width, kMargin - 40),
+                         Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("يتبع في الصفحة التالية"));
+        writer.newPage();
+        ++page;
+        y = kMargin;
+        line(QStringLiteral("تابع الفاتورة رقم: %1    الصفحة: %2")
+                 .arg(ltr(order.value("invoiceNumber").toString()), ltr(QString::number(page))),
+             font(9));
+        rule();
+        return true;
+    };
 
     line(QStringLiteral("فاتورة ضريبية مبسطة"), font(20, QFont::Bold), Qt::AlignHCenter);
     line(QStringLiteral("Simplified Tax Invoice"), font(11), Qt::AlignHCenter);
@@ -152,17 +173,12 @@
 
     // Item table, right to left: name, quantity, unit price, amount.
     const int columns[] = {width * 46 / 100, width * 14 / 100, width * 20 / 100, width * 20 / 100};
+    const int rowPadding = 12;
     // Expects exactly four cells, one per column. Of the 1060 usable pixels the columns take 487,
     // 148, 212 and 212; integer division leaves one pixel over.
-    const auto row = [&](const QStringList& cells, const QFont& f) {
-        painter.setFont(f);
-        const int height = painter.fontMetrics().height() + 12;
-        // Rows may reach down to 1754 - 90 = 1664. The check comes before drawing, so a row is
-        // never split between pages.
-        if (y + height > kPageHeight - kMargin) {
-            writer.newPage();
-            y = kMargin;
-        }
+    const auto drawRow = [&](const QStringList& cells, const QFont& f) {
+        painter.setFont(f);
+        const int height = painter.fontMetrics().height() + rowPadding;
         // Cells are placed from the right edge inwards: the name spans x = 663 to 1150 and the
         // quantity begins where it ends.
         int right = kMargin + width;
@@ -175,9 +191,18 @@
         }
         y += height;
     };
-    row({QStringLiteral("الصنف"), QStringLiteral("الكمية"), QStringLiteral("سعر الوحدة"),
-         QStringLiteral("المبلغ")},
-        font(10, QFont::Bold));
+    const QStringList headings = {QStringLiteral("الصنف"), QStringLiteral("الكمية"),
+                                  QStringLiteral("سعر الوحدة"), QStringLiteral("المبلغ")};
+    const QFont headingFont = font(10, QFont::Bold);
+    // The check comes before drawing, so a row is never split between pages. A row that moves to a
+    // new page gets the column headings again above it.
+    const auto row = [&](const QStringList& cells, const QFont& f) {
+        painter.setFont(f);
+        if (reserve(painter.fontMetrics().height() + rowPadding))
+            drawRow(headings, headingFont);
+        drawRow(cells, f);
+    };
+    drawRow(headings, headingFont);
     for (const QJsonValue& value : order.value("items").toArray()) {
         const QJsonObject item = value.toObject();
         row({item.value("name").toString(), QString::number(item.value("quantity").toInteger()),
@@ -200,21 +225,23 @@
         painter.drawText(QRect(kMargin, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, money(value));
         y += height;
     };
+    // The four totals stay together and move to the next page as one block. All four are measured
+    // with the largest of their fonts, which asks for a little too much room rather than too little.
+    const QFont grandTotalFont = font(12, QFont::Bold);
+    painter.setFont(grandTotalFont);
+    reserve(4 * (painter.fontMetrics().height() + 8));
     amount(QStringLiteral("الإجمالي قبل الضريبة"), total, font(11));
     amount(QStringLiteral("ضريبة القيمة المضافة (%1)").arg(ltr(rate + QLatin1Char('%'))), vat, font(11));
     amount(QStringLiteral("الإجمالي شامل الضريبة"), order.value("totalWithTax").toDouble(),
-           font(12, QFont::Bold));
+           grandTotalFont);
     amount(QStringLiteral("المبلغ المدفوع"), order.value("paidAmount").toDouble(), font(11));
 
     const QString qr = order.value("zatcaQrCode").toString();
     if (!qr.isEmpty()) {
         const int side = 300;
-        // The symbol starts 30 pixels below the totals and is 300 high, with 10 to spare: from y =
-        // 1325 on it goes to a new page.
-        if (y + side + 40 > kPageHeight - kMargin) {
-            writer.newPage();
-            y = kMargin;
-        }
+        // The symbol starts 30 pixels below the totals, or below the running head of a new page,
+        // and is 300 high, with 10 to spare: from y = 1325 on it goes to a new page.
+        reserve(side + 40);
         drawQr(painter, qr, QRectF((kPageWidth - side) / 2.0, y + 30, side, side));
     }
     // Ending the painter completes the PDF in the buffer; bytes returned before this would be an
